The start-up notice tells the user which devices may be connected, but its text can only be read off the screen. Someone who wants to pass the warning on to a colleague, or paste a model name into a search, has to type it out. Let the platform's usual copy keys, such as Ctrl+C, put the notice on the clipboard as plain text while it is open. The copy should hold the caption and the warning lines in the language shown, laid out readably, without the check box or button captions. Copying must neither close the notice nor change the check box.

The notice is a dialog made of plain QLabel widgets, a check box and an OK button. The constructor sets the tab order from Button1 to ShowSw, gives Button1 the focus and then goes on to centre the dialog. Nothing in that stretch reacts to a copy key, and MakeLabel returns its label without making the text selectable. If the user presses Ctrl+C while the notice is open, the clipboard keeps whatever it held before.

That is awkward for a text whose purpose is to be followed precisely. It names devices, and a device name is the sort of thing people paste into a mail or a search field. Message boxes on Windows answer Ctrl+C by copying their text, so a user may well try the same keys here and get no response.

The most obvious alternative is to make every label selectable with the mouse in MakeLabel. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would take the focus away from Button1. A selection also stays within one label, so copying the whole notice would need one pass per line. QLabel would moreover lay its text out through a text document, and I do not want to risk a visible shift in labels that have fixed boxes.

A right-click menu with a copy entry would be easier to discover, but it needs a new caption. That caption would have to be translated, and the translations live outside this code, so an English user would probably see a Japanese entry. A QAction that has only shortcuts and no text avoids the problem. It is added to the dialog with addAction, appears in no menu and takes no place in the tab order.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This gives every binding that the platform defines for copying, which usually includes Ctrl+Insert on Windows and Linux and means Command+C on macOS. The default shortcut context covers the whole window, so the keys work whether Button1 or ShowSw has the focus. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The text itself comes from a helper, NoticeText, that reads windowTitle and the text of Label2 to Label7 when the action fires. Reading the widgets avoids a second set of strings that could drift away from the displayed ones, and it gives the language shown without further work. It also helps with long translations. MakeLabel limits a widened label to parent->width() - left, so a very long line could still be cut on screen, whereas label->text() always holds the full line.

Joining the six texts with bare newlines would lose the structure, since the device lines belong to the rule above them. A small table therefore gives each label an indent step and says whether a blank line precedes it. Label2 has no indent, Label3 and Label7 have one step, and Label4, Label5 and Label6 have two, with two spaces per step. I prefer the explicit table to deriving the layout from pixel positions, because a small move of a label should not change the copied text.

Take a caption "Notice" and label texts "Warning", "Rule 1", "Device A", "Device B", "Device C" and "Rule 2", with "old" on the clipboard. Today Ctrl+C leaves "old" there. With the new action the clipboard holds "Notice", a blank line, "Warning", a blank line, "Rule 1" after two spaces, the three devices after four spaces each, a blank line, and "Rule 2" after two spaces. There is no newline after the last line. If Label3 instead reads "A rule that is too long for its label", the copied line is that whole sentence after two spaces, however much of it the label can display.

The captions of ShowSw and Button1 stay out on purpose. They are controls of this window and mean nothing in a mail. The handler only calls setText on the clipboard, so it does not accept the dialog or touch the check box. At start-up the program assigns the result of RunStartupNotice to FStartMsg, and that result depends on the check box, so copying must not influence it.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context, so both go away with it. The clipboard receives its own QString, so the text outlives the notice, which matters because the user will probably paste after closing it. The clipboard belongs to QGuiApplication, which any program that shows a widget already has.

A test can construct the form, find the action by its object name CopyNotice, trigger it and compare the clipboard with the expected text built from the labels. It should also check that ShowSw is still unticked and that the dialog has not been accepted. A second case in English would pin down that the copy follows the displayed language. Sending the real key press is worth trying too, but shortcuts need an active window, so triggering the action is the more dependable check.

@@ -1,10 +1,14 @@
 #include "app/title_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +37,41 @@
     label->resize(std::min(needed, parent->width() - left), label->height());
   }
   return label;
+}
+
+// Spaces per indent step in the copied notice.
+constexpr int kCopiedIndent = 2;
+
+// One line of the notice as it is copied.
+struct CopiedLine {
+  const QLabel* label;
+  int indent;          // steps, following how far the line is set in on the screen
+  bool new_paragraph;  // a blank line goes before it
+};
+
+// The notice as plain text for the clipboard: the caption, then the lines from top to bottom, in
+// the language they are shown in. The texts are read from the labels, so a line that is too long
+// for its label is still copied whole. The check box and the button are controls of this window,
+// not part of the warning, and stay out.
+QString NoticeText(const TTitleForm& form) {
+  const CopiedLine lines[] = {
+      {form.Label2, 0, true},
+      {form.Label3, 1, true},
+      {form.Label4, 2, false},
+      {form.Label5, 2, false},
+      {form.Label6, 2, false},
+      {form.Label7, 1, true},
+  };
+  QStringList text;
+  text << form.windowTitle();
+  for (const CopiedLine& line : lines) {
+    if (line.new_paragraph) {
+      text << QString();
+    }
+    const QString indent(line.indent * kCopiedIndent, QLatin1Char(' '));
+    text << indent + line.label->text();
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +116,16 @@
   setTabOrder(Button1, ShowSw);
   Button1->setFocus();
 
+  // The platform's copy keys put the whole notice on the clipboard, as message boxes do. The
+  // action has no text: it appears in no menu and takes no place in the tab order.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyNotice"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(NoticeText(*this)); });
+  addAction(copy);
+
   // Centred on the screen, not on the owner.
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
